Sharpen the line-refusal tests. When a document refuses a line, the line is meant to stay with the caller, so that it can be corrected and offered again. Today this is checked only for a purchase invoice whose line lacks its change-of-taxpayer code, and even there nobody tries the corrected line. Please cover it for both purchase-invoice refusals, for the exempt invoices, and for a negative line on the electronic settlement invoice. In each case the refused line should still be available, and once corrected, that same line should become the document's one line. Keep the present checks on exceptions and messages.

Add takes its argument as std::unique_ptr<TDetalle>&&, and the declared contract is that the document takes the line when it accepts it and leaves it with the caller when it refuses it. That second half matters to any caller that wants to let a user mend a line and try again. If an override moved the pointer before running its check, the exception and its message would still be right, but the user's line would be gone.

The present tests barely cover this. In the purchase-invoice test, only the c.errorCPCS branch checks that linea is not null after the refusal. The branch for EVorelinDetalleFacturaCompraRequiereImpuesto has the same named variable at hand, yet it looks only at NumeroLineas. The exempt test and the first settlement check pass the temporary returned by Linea straight to Add, so nothing is left afterwards that could be inspected.

None of these places goes on to correct the line and add it again. A non-null pointer alone is a weak promise, because it does not show that the document still works after a refusal or that the line is usable. The stronger statement is the whole round trip: the line is refused, it is still held by the caller, it is corrected, and then it is accepted. I also want to know that the stored object is the refused one and not a copy, since Add is supposed to take ownership.

The steps after the refusal are the same for every kind, and only the correction differs. So I put them in one template helper, CorregirYAgregar, which takes the document, the caller's pointer by reference and a callable that mends the line. Passing the pointer by reference is deliberate, because the helper has to see what Add left in the caller's variable both after the refusal and after the acceptance. The alternative is to repeat these checks in each branch, but then the branches could drift apart again, which is how the present unevenness looks. The refusal itself stays in each test, because the exception class and the text belong to the rule under test.

The corrections follow each rule. A missing code is mended with a TProductoCambioSujeto whose total code is 5, which also replaces an object whose codes are both 0. A missing tax is mended by adding Impuesto(15, 19), a retention that needs no product code, and this works whether or not the line already carries an additional tax. A line refused by an exempt invoice gets tifExento through SetExento. The settlement line gets SetTipoDocLiq(7), the value that the test already uses.

The settlement test needs some care because liq goes on being used after these checks, so an extra accepted line could disturb later totals. I therefore keep the refusal of the 1000 line as it is and use the existing -1000 line for the round trip. It is first offered without a type, refused with the same message, then corrected and accepted. The document ends up with the same -1000 line as today. The message now serves two checks, so I hold it in a local QString.

Take a purchase invoice and a line of 1000 without any tax. Under the present lines, Add raises, NumeroLineas is 0 and the test stops there, so an Add that had already emptied linea would pass unnoticed. Under the new lines, linea must still be non-null, the retention is added, Add must not throw, linea becomes null and NumeroLineas is 1. Likewise, for an exempt invoice and Linea("100", tifAfecto), the test today ends at 0 lines with the temporary destroyed, whereas now the same object goes in once it is marked tifExento.

The helper uses ASSERT_NE before dereferencing the line and ASSERT_EQ before reading Items().front(), so a broken contract gives a plain failure and not a crash. The check that the document is empty after a refusal moves into the helper, so the purchase and exempt branches keep it. I compare the raw address taken before the second Add with the stored pointer, which is safe because a moved unique_ptr does not relocate the object it owns. No production code has to change, since the tests only pin down behaviour that the document classes already promise.

@@ -43,6 +43,21 @@
   auto d = TCalculaDetalle::CrearDetalleAuto(0, QStringLiteral("A"), QStringLiteral("a"), C("1"), C(neto));
   if (ind != tifAfecto) TCalculaDetalle::SetExento(*d, ind);
   return d;
+}
+
+// Called right after an empty document refused the line. The line must still be with the caller and
+// the document still empty. Once corregir has mended the line, that same object must be accepted as
+// the document's only line.
+template <class Corregir>
+void CorregirYAgregar(TDocumento& doc, std::unique_ptr<TDetalle>& linea, Corregir corregir) {
+  ASSERT_NE(linea, nullptr);
+  EXPECT_EQ(doc.NumeroLineas(), 0);
+  const TDetalle* rechazada = linea.get();
+  corregir(*linea);
+  EXPECT_NO_THROW(doc.Add(std::move(linea)));
+  EXPECT_EQ(linea, nullptr);  // an accepted line belongs to the document
+  ASSERT_EQ(doc.NumeroLineas(), 1);
+  EXPECT_EQ(doc.Items().front().get(), rechazada);
 }
 
 }  // namespace
@@ -186,11 +201,16 @@
         EXPECT_EQ(doc->NumeroLineas(), 1);
       } else if (c.errorCPCS) {
         EXPECT_RAISES_MSG(doc->Add(std::move(linea)), EVorelinDetalleFacturaCompraRequiereCPCS, c.error);
-        EXPECT_NE(linea, nullptr);  // the refused line stays with the caller
-        EXPECT_EQ(doc->NumeroLineas(), 0);
+        // The refused line stays with the caller; a total code is what it lacks.
+        CorregirYAgregar(*doc, linea, [](TDetalle& d) {
+          auto p = std::make_unique<TProductoCambioSujeto>();
+          p->SetCodigoCambioSujetoTotal(5);
+          d.SetCPCS(std::move(p));
+        });
       } else {
         EXPECT_RAISES_MSG(doc->Add(std::move(linea)), EVorelinDetalleFacturaCompraRequiereImpuesto, c.error);
-        EXPECT_EQ(doc->NumeroLineas(), 0);
+        // A retention without product code is enough, with or without an additional tax before it.
+        CorregirYAgregar(*doc, linea, [](TDetalle& d) { d.AgregarImpuesto(Impuesto(15, 19)); });
       }
     }
   }
@@ -228,9 +248,11 @@
         EXPECT_NO_THROW(doc->Add(Linea("100", ind)));
         EXPECT_EQ(doc->NumeroLineas(), 1);
       } else {
-        EXPECT_RAISES_MSG(doc->Add(Linea("100", ind)), EVorelinFacturaExentaNoPuedeRecibirItemsNoExentos,
+        auto linea = Linea("100", ind);
+        EXPECT_RAISES_MSG(doc->Add(std::move(linea)), EVorelinFacturaExentaNoPuedeRecibirItemsNoExentos,
                           u"Item para agregar a factura exenta debe ser exento");
-        EXPECT_EQ(doc->NumeroLineas(), 0);
+        // The same line goes in once it is marked exempt.
+        CorregirYAgregar(*doc, linea, [](TDetalle& d) { TCalculaDetalle::SetExento(d, tifExento); });
       }
     }
   }
@@ -480,11 +502,12 @@
   // A settlement line without a liquidated document type is refused. A negative amount is no
   // obstacle once that type is set.
   auto liq = CrearDocumento(tdLiquidacionFacturaElectronica);
-  EXPECT_RAISES_MSG(liq->Add(Linea("1000")), EVorelinLiquidacionFacturaItemDoc,
-                    u"Líneas de detalle en liquidación factura deben contener tipo de documento liquidado");
+  const QString sinTipo =
+      Q(u"Líneas de detalle en liquidación factura deben contener tipo de documento liquidado");
+  EXPECT_RAISES_MSG(liq->Add(Linea("1000")), EVorelinLiquidacionFacturaItemDoc, sinTipo);
   auto negativa = Linea("-1000");
-  negativa->SetTipoDocLiq(7);
-  EXPECT_NO_THROW(liq->Add(std::move(negativa)));
+  EXPECT_RAISES_MSG(liq->Add(std::move(negativa)), EVorelinLiquidacionFacturaItemDoc, sinTipo);
+  CorregirYAgregar(*liq, negativa, [](TDetalle& d) { d.SetTipoDocLiq(7); });
 
   auto linea = Linea("100000");
   linea->SetTipoDocLiq(7);
